The ad service for builds without ads refuses every load with "no fill", so the game's handling of a network failure cannot be tried on it. Setting NO_AD_FAILURE=network in the environment should make loads fail with a network error; otherwise nothing changes.

Both load paths end in the same fixed answer. The banner calls `events.onLoadFailed` with `NoAdService::noFill()`, and `failLater` passes that same error to the callback beside a null ad. The service is described as the path of a player who is offline, and `AdError` already has `kNetwork`, yet a game that treats `kNetwork` differently from `kNoFill` cannot get there with this service.

I put the choice in one helper, `loadError()`, which both paths call, so banners and full-screen ads cannot disagree. An environment variable suits this because the same binary serves both cases and neither the constructor nor the `AdService` interface has to change. I leave `noFill()` itself alone: it is a public static function whose name promises one particular error, so returning a network error from it would mislead its callers. The init description also has to follow, since it states that every load fails with no fill, which would be false with the option set. Building its end from the error's message keeps the two in step.

With the variable unset, an interstitial load still answers with a null ad, code 3 and "no fill", and the init description still ends in "every load fails with no fill". With `NO_AD_FAILURE=network`, the same load today still gives code 3; after the change it gives code 2 and "no network", and the description ends in "every load fails with no network". Any other value, including an empty one or "Network", falls back to no fill, because the comparison is exact.

The helper runs inside the posted task, so the variable is read at delivery and the timing of answers stays as it is. A test should pin down the default code and message, then set the variable and check a banner, a full-screen load and the init description. It has to keep the variable set until the queue has run, and clear it afterwards so that other tests in the process still see no fill.

@@ -7,9 +7,20 @@
  */
 #include "engine/services/no_ad_service.hpp"
 
+#include <cstdlib>
+
 namespace engine::services {
 
 namespace {
+
+// The error every load is answered with: no fill, or a network error when the environment has
+// NO_AD_FAILURE=network, to try the game's offline handling. Read at each delivery; any other
+// value means no fill.
+AdError loadError() {
+  const char* failure = std::getenv("NO_AD_FAILURE");
+  if (failure && std::string_view(failure) == "network") return {AdError::kNetwork, "no network"};
+  return NoAdService::noFill();
+}
 
 // A banner that never fills: its loads fail, it is never on screen.
 class EmptyBanner : public Banner, public std::enable_shared_from_this<EmptyBanner> {
@@ -25,7 +36,7 @@
     mExec->post([weak = weak_from_this()] {
       auto self = weak.lock();
       if (self && !self->mDestroyed && self->events.onLoadFailed)
-        self->events.onLoadFailed(NoAdService::noFill());
+        self->events.onLoadFailed(loadError());
     });
   }
   void show() override {}
@@ -46,7 +57,7 @@
 void failLater(MainThreadExecutor& exec, AdLoadCallback<Ad> onLoaded) {
   // With nobody to tell, nothing is posted, and the task below can call cb without testing it.
   if (!onLoaded) return;
-  exec.post([cb = std::move(onLoaded)] { cb(nullptr, NoAdService::noFill()); });
+  exec.post([cb = std::move(onLoaded)] { cb(nullptr, loadError()); });
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
 void NoAdService::initialize(std::function<void(const InitStatus&)> onComplete) {
   if (!onComplete) return;
   executor().post([cb = std::move(onComplete)] {
-    cb(InitStatus{"none", false, "no ad provider in this build: every load fails with no fill"});
+    cb(InitStatus{"none", false,
+                  "no ad provider in this build: every load fails with " + loadError().message});
   });
 }
 
